When an object has to wait because little of the stack is left, `destroy` allocates heap memory to remember it. If that allocation fails, the object is deleted on the spot, and so is the next one, so a long chain of objects can overflow the stack just when memory has run out. A chain in which each object drops the last reference to the next should be destroyed safely without any heap memory. Objects that wait must still be destroyed in today's order, and objects that die within one another should not need more stack for this.

`destroy` first looks for an `outermost_destruction` around the current frame. If there is one and `has_room` says no, the object goes to `put_off`, which pushes it onto the `waiting_` vector. If there is none, `destroy` creates the record itself, deletes the object and calls `finish`, which deletes whatever is waiting, the last one first. That turns deep recursion into a loop, provided that the push succeeds.

The push is the weak point. `waiting_` starts out empty, so the first object that has to wait probably causes a heap allocation. When that throws `std::bad_alloc`, `put_off` returns false and `destroy` runs `delete object` although `has_room` has just said that there is no room. The next object of the chain is then released even deeper, its push probably fails as well, and nothing stops the recursion before the end of the stack. Freeing objects is what a program does to recover from a shortage of memory, so this failure comes at a bad moment.

A chain needs very little storage. Say A drops B, B drops C, and so on, and there is no room left when C is released. C waits, the calls return, and `finish` takes C out before deleting it. The recursion then starts again near the top and puts off one later object at most. So a single slot is enough for a chain of any length, and it can live in the record itself. I want eight slots, `first_`, so that objects which drop a few others each are mostly served without the heap too. The vector stays, as `rest_`, for whatever exceeds eight.

I considered calling `reserve` on the vector in the constructor. That would make every outermost destruction pay for an allocation, even that of a single object with no members, and the allocation could fail just the same. Linking the waiting objects to each other would need no storage at all, but `i_unknown_t` has no field for a link, and adding one would change every object. Slots in the record cost 64 bytes of pointers plus a counter, and setting them up is cheap.

The order has to stay last in, first out. `put_off` fills `first_` before it touches `rest_`, and `take_last` empties `rest_` before it touches `first_`. Hence `rest_` holds something only while `first_` is full, and `count_ != 0` alone tells `finish` whether anything is waiting. For example, suppose ten objects are put off while the first object dies, and they drop nothing further. Today the vector holds all ten, and they are deleted from the tenth to the first. With the slots, objects one to eight go to `first_` and nine and ten to `rest_`; ten and nine come out first, then eight down to one. The sequence is the same.

Now take a chain of 100,000 objects while every allocation fails. Today the first object without room is deleted in place, and so are those after it, each in deeper frames. With the slots, that object goes to `first_[0]`, `count_` becomes 1, and `finish` sets it back to 0 before the delete. Later objects use the same slot again, and `push_back` is never reached.

The larger record has a side effect that I have to deal with. `destroy` declares the record as a local variable, and a compiler usually reserves a function's whole frame on entry, so nested calls that only find an existing record would pay for its space as well. Another 72 bytes per level would work against the purpose. I therefore move the record into a separate function, `destroy_outermost`, marked `[[gnu::noinline]]`; the library already requires gcc or clang. Nested calls then no longer carry the record, not even the vector that they probably make room for today. `here` is still taken in `destroy` and passed on, so the record's place means what it did before.

One case keeps its present behaviour: if eight objects are already waiting and the vector cannot grow, `put_off` returns false and the object is deleted in place. Dropping it would leak, and `destroy` is `noexcept`, so it has no way to report the failure. The comment on `put_off` has to say that both conditions must hold. Callers notice nothing else, since the signature stays and the building blocks in `counted.hpp` simply pass the object itself.

A test should replace the global `operator new` with one that can be made to fail, build a chain much longer than the stack is deep, make allocation fail, drop the first reference and check that every object was destroyed. A second test should release more than eight objects at a point without room and check the reverse order across the boundary between `first_` and `rest_`. The same chain on a fiber is worth covering too, since waiting starts much earlier there.

@@ -3,6 +3,7 @@
 #include <velum/core/detail/under_way.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -13,6 +14,9 @@
 using detail::stack_place;
 
 /// The destruction of an object that doesn't die within another, and of those that die within it.
+///
+/// The first few that have to wait take no memory from the heap. Of a chain only one waits at a time, so that a chain
+/// of any length is destroyed even when memory has run out.
 class outermost_destruction : public detail::under_way<outermost_destruction> {
 public:
     explicit outermost_destruction(stack_place here) : place_(here) {}
@@ -30,10 +34,14 @@
         return end != 0 && here - end >= std::max((place_ - end) / 8, detail::least_stack);
     }
 
-    /// False when memory has run out.
+    /// False when the places in here are taken and memory has run out.
     bool put_off(i_unknown_t* object) {
+        if (count_ < first_.size()) {
+            first_[count_++] = object;
+            return true;
+        }
         try {
-            waiting_.push_back(object);
+            rest_.push_back(object);
             return true;
         } catch (std::bad_alloc const&) {
             return false;
@@ -41,10 +49,8 @@
     }
 
     void finish() {
-        while (!waiting_.empty()) {
-            i_unknown_t* const next = waiting_.back();
-            waiting_.pop_back();
-            delete next;
+        while (count_ != 0) {
+            delete take_last();
         }
     }
 
@@ -60,9 +66,31 @@
         return place_ > here && (end != 0 ? detail::end_of_stack(place_) != 0 : place_ - here <= detail::foreign_stack);
     }
 
+    // The one put off last, which waits no longer; there must be one.
+    i_unknown_t* take_last() {
+        if (rest_.empty()) {
+            return first_[--count_];
+        }
+        i_unknown_t* const last = rest_.back();
+        rest_.pop_back();
+        return last;
+    }
+
     stack_place place_;
-    std::vector<i_unknown_t*> waiting_;
+    std::array<i_unknown_t*, 8> first_{};
+    std::size_t count_ = 0;           // of those in first_
+    std::vector<i_unknown_t*> rest_;  // holds something only while first_ is full
 };
+
+/// Destroys an object that doesn't die within another.
+///
+/// Never inlined: otherwise each of the objects that die within one another would keep room on the stack for an
+/// `outermost_destruction` that it doesn't use.
+[[gnu::noinline]] void destroy_outermost(i_unknown_t* object, stack_place here) noexcept {
+    outermost_destruction outermost(here);
+    delete object;
+    outermost.finish();
+}
 
 }  // namespace
 
@@ -74,9 +102,7 @@
         }
         return;
     }
-    outermost_destruction outermost(here);
-    delete object;
-    outermost.finish();
+    destroy_outermost(object, here);
 }
 
 }  // namespace velum
